The store tests mostly prove a cancellation by the absence of later actions. They do not check that the cancelled effect has ended, or that unrelated effects survive. The test for a response posted just before a cancel checks only the final ticks, so it would also pass if the stale response were reduced first. Make the tests state which effects a stop, a restart, a replaced fetch or an element removal ends, and which ones keep running. Also cover destroying a store while effects wait. Otherwise leaked workers or overly broad cancellation could go unnoticed.

The tests here judge cancellation almost entirely by what does not arrive. After StopTapped in the first ticker test, the clock moves five seconds and finish confirms that no Ticked is left over. That shows the timer has gone quiet, but it does not say when its worker ended or whether it let go of the clock. A cancel has two halves: the effects it names must end, and all the others must carry on. I want both halves written down in the tests.

The weakest check is the one for a response posted just before a cancel. It fetches 7, waits until the queue holds something, fetches 9, pumps the queue and expects ticks to be 9. The comment reads that 9 as proof that the 7 was dropped. But FetchResponse simply overwrites ticks, so a store that reduced the 7 and then the 9 would finish with the same value.

Concretely, ticks starts at 0. If the stale response is dropped, ticks goes from 0 to 9. If it is reduced, ticks goes from 0 to 7 and then to 9. The present expectation compares only the last value, so it accepts both histories. An observer on ticks separates them, because it records 9 in the first case, and 7 followed by 9 in the second. Comparing the recorded vector with a single 9 therefore proves what the comment claims, and I keep the final state check beside it.

I attach that observer after the first fetch is sent and before the queue is pumped. This is safe because the main thread is the only one that reduces actions, so a posted response stays in the queue until the test runs it. The observer starts from ticks at 0, and its first recorded value is whichever response is reduced first. The connection has to be kept in a local variable, because it ends the observation when it is destroyed.

For the other tests the natural measure is runningEffectCount. It counts effects whose body has not returned, including cancelled ones until they end. A launch raises the count before send returns, so right after a restart it already includes both the old and the new timer. When it falls to 1, the replaced timer has ended, since the new one loops until something stops it.

The tempting shortcut is to call settle and then compare the count directly. That would be a race. settle returns once every running effect is parked, and a cancelled worker that has not woken yet still counts as parked. So after settle the count may still include the effect that was just cancelled. Polling with testing::eventually waits for the worker to leave on its own, and the posted-response test already uses that helper to watch the queue.

Polling without pumping the queue is fine here. A worker lowers the count as soon as its body returns, before it posts the job that reaps it, and a cancelled worker waiting for its action to be handled is released by the stop request. So the main thread can sit in eventually without blocking the thing it waits for. A bounded wait also means that a leaked worker gives a failed expectation rather than a hang at that point.

The gate test gets the same treatment. Its comment says that opening the gate lets through only the second fetch because the first has already ended, yet only a settle stands before the opening. I wait until one effect is running and then expect one waiter at the gate. The order matters: settle first ensures that the second fetch has reached the gate, and the count then shows that the first has left. After that, the comment's reason is true at the moment the gate opens.

Next come the survivors. With two tickers on a board, restarting "a" at 0.5 s should leave "b" alone. Three timers have been started by then, and the count should fall to 2. At 1 s only "b" ticks, and at 1.5 s "a" ticks from its restarted timer. If timers were cancelled by kind without regard to the ticker, "b" would lose its tick at 1 s and the receive would fail. Running both tickers in one store is what makes this visible.

Removal deserves the same pair of checks. The existing test removes a ticker whose timer is running, and there I add that the count drops to 1, which leaves only the timer of "b". A separate test does it with fetches, because a removed element must take all its work with it and not only its timer. Two fetches wait at a shared gate, "a" is removed, one waiter remains, and opening the gate delivers only the response 2 for "b". By then "b" has moved to index 0, so the expected change is written against tickers[0].

Within a single ticker the split is by kind of work. A ticker can have a timer on the clock and a fetch at the gate at the same time, and StopTapped is meant for the timer alone. The test starts both, stops the timer, sees the count go from 2 to 1 with one waiter still at the gate, and then receives the fetch value 4. A stop that cancelled everything belonging to the ticker would leave the gate empty and the response would never come.

Destroying the store is the remaining way for effects to end. The destructor asks every effect to stop and joins the threads, so once the scope closes the clock should have no sleepers and the gate no waiters. No polling is needed at that point, because the join has already happened. I use the plain Store with a ManualMainQueue here, since TestStore finishes on its own when it is destroyed and would report the running effects as a failure.

That test declares the queue outside the inner scope on purpose. The ending workers post reap jobs, and the queue has to outlive the store to take them. Running the leftover jobs afterwards checks that they cope with a store that is gone, which they do by holding only a weak pointer to it. Before the scope closes, the test waits until the clock has one sleeper and the gate one waiter, so the destructor really meets two blocked workers and not ones that are still starting.

I considered a small helper for the repeated wait on the count, but each wait is a single line and the expected number reads best next to the action that causes it. Everything needed is already available through the included support headers, so no new include is required. The existing checks all stay as they are. The opening comment lists what the tests cover, so it should also mention which effects a cancel ends or spares, and the destruction of a store.

@@ -5,7 +5,8 @@
  * main-thread work only when the test pumps the queue, which lets tests stop between an effect
  * posting an action and its reduction. The tests cover timer ticks, cancel in flight, immediate
  * sends, removal cancelling child effects, actions dropped after cancel, observed slices and
- * effects waiting at a gate.
+ * effects waiting at a gate. They also state which effects a cancel ends and which it leaves
+ * running, and that destroying a store ends the effects it started.
  */
 #include "CounterFeature.h"
 #include "support/Eventually.h"
@@ -31,6 +32,9 @@
   store.receive(Ticker::Ticked{}, [](auto& s) { s.ticks = 2; });
   store.receive(Ticker::Ticked{}, [](auto& s) { s.ticks = 3; });
   store.send(Ticker::StopTapped{});
+  // The stopped timer ends on its own thread and leaves the clock.
+  EXPECT_TRUE(testing::eventually([&] { return store.runningEffectCount() == 0u; }));
+  EXPECT_EQ(clock->sleeperCount(), 0u);
   // Five seconds after the stop bring no further Ticked before finish.
   clock->advance(5s);
   store.finish();
@@ -42,12 +46,34 @@
   store.send(Ticker::StartTapped{});
   clock->advance(500ms);
   store.send(Ticker::StartTapped{});  // restarts the second: the first would have ticked at 1 s
+  // The replaced timer ends; only the restarted one keeps running.
+  EXPECT_TRUE(testing::eventually([&] { return store.runningEffectCount() == 1u; }));
   // The restarted timer began at 0.5 s, so by 1.2 s it has not fired, and by 2.0 s it has fired
   // once, at 1.5 s.
   clock->advance(700ms);
   clock->advance(800ms);
   store.receive(Ticker::Ticked{}, [](auto& s) { s.ticks = 1; });
   store.send(Ticker::StopTapped{});
+  store.finish();
+}
+
+TEST(Store, RestartingATickerLeavesTheTimerOfAnotherRunning) {
+  auto clock = std::make_shared<TestClock>();
+  Board board{Ticker{clock}};
+  TestStore<Board> store(Board::State{{Ticker::State{"a"}, Ticker::State{"b"}}}, board, clock);
+  store.send(Board::TickerAction{"a", Ticker::StartTapped{}});
+  store.send(Board::TickerAction{"b", Ticker::StartTapped{}});
+  clock->advance(500ms);
+  store.send(Board::TickerAction{"a", Ticker::StartTapped{}});
+  // Of the three timers started, only the first one of "a" ends.
+  EXPECT_TRUE(testing::eventually([&] { return store.runningEffectCount() == 2u; }));
+  // "b" still fires at 1 s, while "a" now fires at 1.5 s.
+  clock->advance(500ms);
+  store.receive(Board::TickerAction{"b", Ticker::Ticked{}}, [](auto& s) { s.tickers[1].ticks = 1; });
+  clock->advance(500ms);
+  store.receive(Board::TickerAction{"a", Ticker::Ticked{}}, [](auto& s) { s.tickers[0].ticks = 1; });
+  store.send(Board::TickerAction{"a", Ticker::StopTapped{}});
+  store.send(Board::TickerAction{"b", Ticker::StopTapped{}});
   store.finish();
 }
 
@@ -79,6 +105,7 @@
   store.receive(Board::TickerAction{"b", Ticker::Ticked{}}, [](auto& s) { s.tickers[1].ticks = 1; });
   // Removing "a" also cancels its timer, and "b" moves to index 0, hence tickers[0] below.
   store.send(Board::RemoveTapped{"a"}, [](auto& s) { s.tickers.remove("a"); });
+  EXPECT_TRUE(testing::eventually([&] { return store.runningEffectCount() == 1u; }));
   clock->advance(1s);
   store.receive(Board::TickerAction{"b", Ticker::Ticked{}}, [](auto& s) { s.tickers[0].ticks = 2; });
   // Actions for a missing element change nothing.
@@ -87,19 +114,41 @@
   store.finish();
 }
 
+TEST(Store, RemovingAnElementEndsItsFetchAndLeavesTheOtherWaiting) {
+  auto clock = std::make_shared<TestClock>();
+  auto gate = std::make_shared<TestGate>(clock->parking());
+  Board board{Ticker{clock, gate}};
+  TestStore<Board> store(Board::State{{Ticker::State{"a"}, Ticker::State{"b"}}}, board, clock);
+  store.send(Board::TickerAction{"a", Ticker::FetchTapped{1}});
+  store.send(Board::TickerAction{"b", Ticker::FetchTapped{2}});
+  store.settle();
+  EXPECT_EQ(gate->waiting(), 2u);
+  store.send(Board::RemoveTapped{"a"}, [](auto& s) { s.tickers.remove("a"); });
+  EXPECT_TRUE(testing::eventually([&] { return store.runningEffectCount() == 1u; }));
+  EXPECT_EQ(gate->waiting(), 1u);
+  // Only "b", now at index 0, gets its response.
+  gate->open();
+  store.receive(Board::TickerAction{"b", Ticker::FetchResponse{2}}, [](auto& s) { s.tickers[0].ticks = 2; });
+  store.finish();
+}
+
 TEST(Store, ActionPostedJustBeforeCancelIsDropped) {
   auto clock = std::make_shared<TestClock>();
   ManualMainQueue queue;
   Store<Ticker> store(Ticker::State{"a"}, Ticker{clock}, queue);
   // No gate is set, so the worker posts FetchResponse{7} at once.
   store.send(Ticker::FetchTapped{7});
+  // Nothing is reduced until the queue is pumped, so this sees every value ticks takes from here.
+  std::vector<int> seen;
+  auto connection = store.observe([](const Ticker::State& s) { return s.ticks; }, [&](int ticks) { seen.push_back(ticks); });
   // Let the effect post its response without the main thread reducing it, then cancel.
   ASSERT_TRUE(testing::eventually([&] { return !queue.empty(); }));
   store.send(Ticker::FetchTapped{9});  // cancel-in-flight: the posted 7 must be dropped
   // Pumps the queue until no effect runs, bounded at 2000 rounds of 5 ms.
   for (int i = 0; i < 2000 && store.runningEffectCount() > 0; ++i) queue.runOne(5ms);
   queue.runPending();
-  // 9, not 7: the response posted before the cancel was dropped.
+  // Only 9, never 7 on the way: the response posted before the cancel was dropped.
+  EXPECT_EQ(seen, (std::vector<int>{9}));
   EXPECT_EQ(store.state().ticks, 9);
 }
 
@@ -129,11 +178,48 @@
   EXPECT_EQ(gate->waiting(), 1u);
   store.send(Ticker::FetchTapped{2});  // the first leaves the gate cancelled and sends nothing
   store.settle();
+  // A cancelled effect counts as parked until it wakes, so wait for the first to end.
+  EXPECT_TRUE(testing::eventually([&] { return store.runningEffectCount() == 1u; }));
+  EXPECT_EQ(gate->waiting(), 1u);
   // Opening the gate lets through only the second fetch, since the first has already ended.
   gate->open();
   store.receive(Ticker::FetchResponse{2}, [](auto& s) { s.ticks = 2; });
   store.finish();
 }
 
+TEST(Store, StoppingTheTimerLeavesTheFetchOfTheSameTickerWaiting) {
+  auto clock = std::make_shared<TestClock>();
+  auto gate = std::make_shared<TestGate>(clock->parking());
+  TestStore<Ticker> store(Ticker::State{"a"}, Ticker{clock, gate}, clock);
+  store.send(Ticker::StartTapped{});
+  store.send(Ticker::FetchTapped{4});
+  store.settle();
+  EXPECT_EQ(store.runningEffectCount(), 2u);
+  store.send(Ticker::StopTapped{});
+  EXPECT_TRUE(testing::eventually([&] { return store.runningEffectCount() == 1u; }));
+  EXPECT_EQ(gate->waiting(), 1u);
+  gate->open();
+  store.receive(Ticker::FetchResponse{4}, [](auto& s) { s.ticks = 4; });
+  store.finish();
+}
+
+TEST(Store, DestroyingTheStoreEndsItsWaitingEffects) {
+  auto clock = std::make_shared<TestClock>();
+  auto gate = std::make_shared<TestGate>(clock->parking());
+  ManualMainQueue queue;  // outlives the store, whose ending effects still post to it
+  {
+    Store<Ticker> store(Ticker::State{"a"}, Ticker{clock, gate}, queue);
+    store.send(Ticker::StartTapped{});
+    store.send(Ticker::FetchTapped{1});
+    ASSERT_TRUE(testing::eventually([&] { return clock->sleeperCount() == 1u && gate->waiting() == 1u; }));
+  }
+  // The destructor joined both workers, so neither is left at the clock or the gate.
+  EXPECT_EQ(clock->sleeperCount(), 0u);
+  EXPECT_EQ(gate->waiting(), 0u);
+  // The jobs they left behind find the store gone and do nothing.
+  queue.runPending();
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace corvale
